sw_text_to_wav creates the WAV file directly under the requested name and then fills it, so a program that watches for the file can open it before the samples are complete or the header is final. A process killed midway leaves such a fragment under the real name. The file should appear at the requested path only once it is finished and closed. Where an old file cannot be removed, or no second file can be created beside the target, writing should still work in place as it does today. Return codes stay the same.

Today sw_text_to_wav unlinks whatever is at path, encodes the digits, and then calls sw_wav_create with path itself. From that call until sw_wav_close returns, the requested name refers to an unfinished file. The header of the modem documents that sw_wav_close is what completes the WAV header, so even a reader who arrives after the last sample is written can still find a header that is not final.

The function already cares about what is found under that name. The comment above the unlink says that a stale file must not survive a refused or failed encoding and be played in its place, and the failure branch unlinks a half-written file. Both measures work only when the function gets to run its own cleanup. If the process is killed between sw_wav_create and sw_wav_close, the fragment stays at path, and nothing distinguishes it from a good file.

The usual remedy on POSIX is to write under another name in the same directory and call rename once the file is closed. A rename within one file system is atomic, so another process sees either no file or the finished one. The temporary name has to be a sibling of the target, because a file in a general temporary directory may lie on another file system, where rename fails. Appending to path itself guarantees this without any parsing of directory parts.

I append the process id and ".part". For path "a.wav" in process 4321 the samples go to "a.wav.4321.part" first. The id matters because two processes may write to the same target, and with a fixed suffix they would write into one shared file. Within one process the encoder lock already allows one encoding at a time, so no counter is needed. Ending in ".part" also keeps the unfinished file out of any search for names that end in ".wav".

Consider a pcm of 31500 bytes and path "a.wav". Under the present lines, "a.wav" exists as soon as sw_wav_create succeeds, and it grows until byteCount reaches 31550 and the writer is closed. Under the new lines the same check on 31550 applies to "a.wav.4321.part", and "a.wav" comes into existence through the rename after the close has succeeded. The result is SW_OK in both cases, and the bytes come from the same calls with the same arguments.

Some targets work today and would break if the rename were the sole route. If the directory does not permit removing entries but the old file itself is writable, the unlink fails silently and sw_wav_create then probably overwrites the file in place. In a directory with the sticky bit, a sibling could be created, yet renaming it over somebody else's file would be refused. I therefore record whether path is free after the unlink, which means that unlink succeeded or failed with ENOENT. If it is not free, the file is written in place as before.

There is a second such case even when path is free. A file name close to the length limit of the file system becomes too long with the suffix, so the sibling cannot be created although the target could. When creating the sibling fails, I fall back to writing at path directly. This fallback costs nothing in the ordinary failure: for a path in a missing directory both attempts fail to create a file, and the caller still gets SW_NO_FILE.

A write that fails after the file has been created must not take that fallback. On a full disk, a second attempt at path would most likely fail as well, and it would put a fragment under the real name for a while, which is what I want to avoid. The helper that writes the file therefore has to report three outcomes: written, not created, and failed after creation. A plain bool would merge the last two, so a small enum in the anonymous namespace is the clearer choice.

The body that creates, writes, checks and closes the file moves into that helper, because it now serves two names. Its order stays as it is: the byte count is read before sw_wav_close, since closing frees the writer, and closing happens even after a failed write. On failure the helper unlinks the name it was given, so the sibling disappears in the same way as the target does today. If the rename itself fails, the sibling is unlinked too, and the caller gets SW_NO_FILE.

The early unlink stays where it is, ahead of the encoding. It would be tempting to drop it and let the rename replace the old file, but then a refused digit string would leave the old recording in place, contrary to the comment and to the documented behaviour. A reader therefore sees a period with no file at path, as it does now, followed by the complete one.

Two limits remain, and I accept them. A process killed during the write leaves its ".part" file behind, which is harmless to anyone looking for the real name but is not cleaned up later. I also add no fsync, because sw_wav_close owns the file handle and has closed it by the time it returns. The guarantee is therefore about what other processes observe, not about what survives a power failure.

A test should check that a successful call leaves exactly one file in an otherwise empty directory, with the expected content, and that a call whose write fails leaves the directory empty. A third case should use a file name so long that the suffix exceeds the limit, and expect SW_OK with the file in place. The refused string with an older file at path deserves to stay covered as well: the result is SW_TOO_LONG and the old file is gone. The signature does not change, so existing callers need no adjustment.

@@ -1,6 +1,10 @@
-// Digit string to PCM samples to WAV file.
+// Digit string to PCM samples to WAV file. The file is written under a temporary name and renamed
+// once it is complete.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "pairing-modem/sound_wave.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using sw_internal::state;
+
+// Outcome of writing one WAV file. A file that could not be created is kept apart from one that
+// failed later, because only the former is worth a second attempt under another name.
+enum class WavResult {
+    kWritten,
+    kNotCreated,
+    kFailed,
+};
 
 // Windowed float sample to 16 bits: scaled in single precision, truncated toward zero, low 16
 // bits kept, low byte first.
@@ -76,6 +88,46 @@
     return SW_OK;
 }
 
+// Name of the unfinished file. It lies in the directory of path, so that the rename stays within
+// one file system. The process id keeps two processes with the same target apart; within one
+// process the encoder lock does.
+std::string partialPath(const char* path) {
+    return std::string(path) + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Writes the samples as one mono WAV file at path and closes it. A failed write is unlinked.
+WavResult writeWav(const char* path, const std::vector<uint8_t>& pcm) {
+    SwWavWriter* writer = sw_wav_create(path, 1, 16, SW_SAMPLE_RATE, 1);
+    if (!writer) return WavResult::kNotCreated;
+    // sw_wav_write reports 1 once something was written, so a short write shows only in the byte
+    // count, which starts at 50.
+    const bool written =
+        sw_wav_write(writer, pcm.data(), pcm.size()) == 1 && writer->byteCount == 50 + pcm.size();
+    // Closing is done even after a failed write, because it also frees the writer.
+    const bool closed = sw_wav_close(writer) == 0;
+    if (written && closed) return WavResult::kWritten;
+    ::unlink(path);
+    return WavResult::kFailed;
+}
+
+// Makes the finished file appear at path in one step where possible. The caller must hold the
+// encoder lock. pathFree tells that nothing is left at path.
+bool publishWav(const char* path, bool pathFree, const std::vector<uint8_t>& pcm) {
+    if (pathFree) {
+        const std::string partial = partialPath(path);
+        const WavResult result = writeWav(partial.c_str(), pcm);
+        if (result == WavResult::kFailed) return false;
+        if (result == WavResult::kWritten) {
+            if (std::rename(partial.c_str(), path) == 0) return true;
+            ::unlink(partial.c_str());
+            return false;
+        }
+    }
+    // An old file that cannot be removed is overwritten in place. The same way serves a name that
+    // is too long once the suffix is added.
+    return writeWav(path, pcm) == WavResult::kWritten;
+}
+
 }  // namespace
 
 int sw_encode_pcm(const char* digits, size_t len, bool window, std::vector<uint8_t>& pcm) {
@@ -93,7 +145,7 @@
 
     // A stale file of the same name must not survive a refused or failed encoding and be
     // played in its place.
-    if (path && *path) ::unlink(path);
+    const bool pathFree = path && *path && (::unlink(path) == 0 || errno == ENOENT);
 
     std::vector<uint8_t> pcm;
     // A null string gets length 0 and is refused inside. A refused string is reported ahead of a
@@ -101,17 +153,5 @@
     const int rc = encodeLocked(digits, digits ? std::strlen(digits) : 0, true, pcm);
     if (rc != SW_OK) return rc;
     if (!path || !*path) return SW_NO_FILE;
-    SwWavWriter* writer = sw_wav_create(path, 1, 16, SW_SAMPLE_RATE, 1);
-    if (!writer) return SW_NO_FILE;
-    // sw_wav_write reports 1 once something was written, so a short write shows only in the byte
-    // count, which starts at 50.
-    const bool written =
-        sw_wav_write(writer, pcm.data(), pcm.size()) == 1 && writer->byteCount == 50 + pcm.size();
-    // Closing is done even after a failed write, because it also frees the writer.
-    const bool closed = sw_wav_close(writer) == 0;
-    if (!written || !closed) {
-        ::unlink(path);
-        return SW_NO_FILE;
-    }
-    return SW_OK;
+    return publishWav(path, pathFree, pcm) ? SW_OK : SW_NO_FILE;
 }
